The test that each diameter text function keeps its result until its own next call tries only one call order and leaves out convertDoubleDiameterToCString. A function that overwrites another's text could go unnoticed. It should cover all four functions, each called both before and after the others.

The test takes `byDiameter`, then `byRow`, then `byCookie`, and reads the three texts afterwards. Its comment says each text must hold after the other two calls, but that is true only of `byDiameter`. `byRow` is followed by one call and `byCookie` by none. One buffer shared by all three functions is caught, because `byDiameter` would change. What slips through is a lookup that writes into another function's buffer when that other function was called later in the test. In addition, `convertDoubleDiameterToCString` is absent, although its header gives it the same promise of a buffer of its own.

Suppose `getAcSizeFlDiaString` used `getAcSizeFlDiaStringList` internally and so overwrote its result. Under the present lines, `getAcSizeFlDiaString(13, 1.25)` runs before row 2 is fetched, so `byRow` still reads ¾ and the test passes. Under the new lines, a second round fetches row 25, field 14, and only then calls `getAcSizeFlDiaString(14, 0.5)`. `byRow` would then no longer read 1.21, and the test would fail.

I keep the existing calls and put the nominal text in front of them, then repeat the four calls in reverse order. Two opposite orders are enough for every function to run both before and after each of the others. A loop over all permutations would add cases without covering another pair, and a failure would be harder to read. A separate test for the fourth function would not show whether it interferes with the three lookups.

The first round's texts have to be read before the second round starts, since a function's next call may invalidate its earlier result. The second round asks for different texts, so a leftover from the first round cannot satisfy its checks. For example, the nominal text goes from 2½" for 2.5 to ½" for 0.5. The comment also has to change, because it speaks of three pointers and makes a claim that the single order does not support.

@@ -106,8 +106,10 @@
 }
 
 TEST_F(BuiltinTableTest, EachFunctionKeepsItsResultUntilItsOwnNextCall) {
-  // All three pointers are taken before any of them is read. Each text must still hold after the
-  // other two calls, so the functions do not share one result buffer.
+  // All four pointers are taken before any of them is read, first in one order and then in the
+  // reverse order. Over the two rounds each function is called both before and after each of the
+  // others, so a function that writes into the buffer of another one is caught.
+  const wchar_t* nominal = convertDoubleDiameterToCString(2.5);
   const wchar_t* byDiameter = getAcSizeFlDiaString(13, 1.25);
   unsigned long metricSize = 0;
   const wchar_t* byRow = getAcSizeFlDiaStringList(metricSize, 2, 13);
@@ -115,6 +117,16 @@
   EXPECT_EQ(std::wstring(byDiameter), L"1\u00bc");
   EXPECT_EQ(std::wstring(byRow), L"\u00be");
   EXPECT_EQ(std::wstring(byCookie), L"50");
+  EXPECT_EQ(std::wstring(nominal), L"2\u00bd\"");
+  // The reverse order asks for other texts, so that none left from the first round can pass.
+  byCookie = getAcSizeFlDiaStringFromCookie(3, 22);
+  byRow = getAcSizeFlDiaStringList(metricSize, 25, 14);
+  byDiameter = getAcSizeFlDiaString(14, 0.5);
+  nominal = convertDoubleDiameterToCString(0.5);
+  EXPECT_EQ(std::wstring(byCookie), L"7/8\"");
+  EXPECT_EQ(std::wstring(byRow), L"1.21");
+  EXPECT_EQ(std::wstring(byDiameter), L".840");
+  EXPECT_EQ(std::wstring(nominal), L"\u00bd\"");
 }
 
 TEST_F(SizesTest, RowsOfATableFileWithShortRowsGiveEmptyFields) {
